Switching the language of a window does more work per widget than it needs to. The title of a nested group box and the text of each tab are translated twice in one walk, each caption's location is worked out several times, and child widgets are sorted into kinds by repeated string comparison. Big dialogs pay for this on every switch.

Cut this repeated work from the window and menu walks. The same widgets and actions must end up with the same captions. A malformed text number in a group box title or tab text should now be reported once per walk, not twice.

The walk repeats work at three levels: whole translations, lookups of where a caption lives, and tests of a child's class. None of these is expensive alone, but they multiply over every widget of a window, and the main window runs the walk over itself and over its dialogs. I want to remove the repetition without changing which widgets are reached or what text they end up with.

The clearest waste is the double translation. In `TranslateChild`, the `QGroupBox` branch calls `TranslateOwnCaption` and then `WalkWindow`, but `WalkWindow` itself begins with `TranslateOwnCaption`. The loop over tab pages in `WalkChildren` does the same for each page. The second call cannot improve the result, because the translator keeps the first caption of a component and translates that one again.

The next cost is inside a single `TranslateOwnCaption`. It calls `CaptionOf`, which starts with `OwningTabWidget` and then tries casts to `QGroupBox`, `QLabel` and `QAbstractButton`. Then `SetCaptionOf` calls `CaptionOf` again to compare, and if the caption differs it runs `OwningTabWidget` and the casts a third time in order to write. For an ordinary label, that is three identical searches to replace one string.

A child group box titled `[1002]Kabel USB odłączony`, switched to English for the first time, shows how this adds up. Today the first pass runs `OwningTabWidget` three times and writes the title, and the second pass runs it twice more before it finds the title already correct. That makes five lookups and two calls of `TranslateCaption`. With the new lines there is one lookup, one call of `TranslateCaption` and the same single `setTitle`.

The third cost is the choice of treatment. `IsClass` asks for the meta-object and its class name and runs `strcmp` on every call, and `TranslateChild` can call it up to twelve times for one child. A `QTreeWidget` is matched only on the twelfth comparison, and a `QLineEdit` fails all twelve before it is left alone. All the names start with the same letter, so no comparison can stop at the first character.

For the captions I fold `CaptionOf` and `SetCaptionOf` into `TranslateOwnCaption`, which finds the right branch once and then reads and writes through it. The branches differ only in which getter and setter they use, so a small template, `TranslateText`, takes the two member functions. It keeps the existing rule that an unchanged caption is not written back, which spares the repaint and the signals. Passing the old caption from `CaptionOf` into `SetCaptionOf` would be a smaller change, but it would still search once to read and once more to write.

The order of the branches has to stay as it is. The tab text comes first, so that a group box serving as a tab page is translated through its tab and not through its title. The remaining order is group box, label, button and finally window title. I keep the comment about the tab text, since it explains why the first branch must not move.

For tab pages I can go further, because the loop in `WalkChildren` already holds both the tab widget and the index. `TranslateTabText` uses them directly, so `OwningTabWidget` is not called for these pages at all, and whatever search it does for the index is saved too. The loop then calls `WalkChildren` on the page instead of `WalkWindow`, because the page's own caption is already done. A page that is itself a `QTabWidget` still works, since `WalkChildren` checks for that class first.

`TranslateOwnCaption` still needs its tab branch. `TranslateWindow` accepts any widget as its starting point, so a caller may pass a single tab page, and then the walk has no loop that knows the index. Dropping the lookup would send the translation to the page's window title and leave the visible tab text in the old language.

For the class test I read the meta-object once per child and compare its address with the `staticMetaObject` of each candidate class, through a fold expression in `IsAnyOf`. C++17 is already required, as the translator's header uses `std::optional` and inline variables. I considered `qobject_cast`, but it accepts subclasses, whereas the documented rule is that a derived class with its own meta-object is not matched. A hash from class name to treatment would also work, but it would still hash a string per child, and twelve pointer comparisons need no table.

The address comparison keeps that rule. A subclass of `QLabel` with `Q_OBJECT` has its own meta-object and is still left alone, while a subclass without the macro reports the one of `QLabel` and still matches, as it does by name today. The two tests could differ only for an unrelated class with an identical name or for a meta-object built at run time, and I expect neither for these standard widgets. The classes must now be complete types here, so their headers come in and `<cstring>` goes.

With the class test in this form, the group box no longer needs its own branch. `WalkWindow` translates the widget's caption and then its children, which is exactly what a group box needs, so it joins `QTabWidget`, `QWidget` and `QFrame`. The menu walk has a smaller version of the same problem: `TranslateAction` reads `action->text()` once for the translator and again for the comparison. `TranslateText` fits `QAction` as well, so one read serves both there.

One effect is visible from outside. The translator reports a bracket prefix that is not a number to its message handler, and this happens inside the translation call. A child group box titled `[abc]Opis` goes through that call twice today, so the handler probably receives the same message twice per walk. With one call it receives one message, and the title stays `[abc]Opis` in both cases. I consider the duplicate an accident of the double call, and the task asks for a single report.

A test should pin this down by counting the handler's messages for a group box and for a tab page with such a prefix, expecting one each per walk. It should also switch a window with nested group boxes and tabs to German and back to Polish, and check every caption, including a group box used as a tab page. A `QLabel` subclass with its own meta-object should keep its text. Finally, passing a single tab page to `TranslateWindow` should still change its tab text, since that is the case that relies on the lookup I am keeping.

@@ -1,9 +1,9 @@
 /*
  * Walks a window's widget tree, or a menu's actions, and replaces each caption with what the
- * translator returns for it. CaptionOf and SetCaptionOf agree on where a widget's caption lives:
- * its tab text when it is a tab page, else a group title, label or button text, else its window
- * title. TranslateOwnCaption pairs the two calls. WalkWindow and WalkChildren recurse through
- * containers, TranslateChild picks each child's treatment by exact class name, and item views get
+ * translator returns for it. TranslateOwnCaption finds where a widget's caption lives: its tab
+ * text when it is a tab page, else a group title, label or button text, else its window title.
+ * The place is looked up once for both the read and the write. WalkWindow and WalkChildren recurse
+ * through containers, TranslateChild picks each child's treatment by exact class, and item views get
  * their header titles changed through their model. Both entry points set the translator's language
  * before any caption is asked for.
  */
@@ -14,21 +14,28 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
-
-#include <cstring>
+#include <QTableView>
+#include <QTableWidget>
+#include <QTreeView>
+#include <QTreeWidget>
 
 namespace quorvex {
 namespace {
 
-bool IsClass(const QObject* object, const char* name) {
-    // Compares the meta-object's own class name, so a subclass with its own meta-object does not
-    // match its base's name, unlike qobject_cast.
-    return std::strcmp(object->metaObject()->className(), name) == 0;
+template <typename... Classes>
+bool IsAnyOf(const QMetaObject* meta) {
+    // Compares the meta-object itself, so a subclass with its own meta-object does not match its
+    // base, unlike qobject_cast. Callers read the meta-object once and test it against many classes.
+    return ((meta == &Classes::staticMetaObject) || ...);
 }
 
 // The tab widget showing `page` as one of its tabs, if any.
@@ -42,35 +49,37 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
-QString CaptionOf(QWidget* w) {
-    int index = -1;
-    // The tab text is checked first, so a group box or plain widget that is a tab page reports its
-    // tab text, not its title.
-    if (QTabWidget* tabs = OwningTabWidget(w, &index)) return tabs->tabText(index);
-    if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    return w->windowTitle();
+// Translates the caption that `text` reads from `owner` and `setText` writes to it.
+template <typename Owner>
+void TranslateText(Translator& translator, Owner* owner, QString (Owner::*text)() const,
+                   void (Owner::*setText)(const QString&)) {
+    const QString now = (owner->*text)();
+    const QString caption = translator.TranslateCaption(now, owner);
+    if (caption != now) (owner->*setText)(caption);  // spare the repaint and the signals
 }
 
-void SetCaptionOf(QWidget* w, const QString& caption) {
-    if (CaptionOf(w) == caption) return;  // spare the repaint and the signals
-    int index = -1;
-    if (QTabWidget* tabs = OwningTabWidget(w, &index)) {
-        tabs->setTabText(index, caption);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        box->setTitle(caption);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(caption);
-    } else {
-        w->setWindowTitle(caption);
-    }
+// The tab text belongs to the page, so the translator remembers it under the page.
+void TranslateTabText(Translator& translator, QTabWidget* tabs, int index) {
+    const QString now = tabs->tabText(index);
+    const QString caption = translator.TranslateCaption(now, tabs->widget(index));
+    if (caption != now) tabs->setTabText(index, caption);
 }
 
 void TranslateOwnCaption(Translator& translator, QWidget* w) {
-    SetCaptionOf(w, translator.TranslateCaption(CaptionOf(w), w));
+    int index = -1;
+    // The tab text is checked first, so a group box or plain widget that is a tab page gets its
+    // tab text translated, not its title.
+    if (QTabWidget* tabs = OwningTabWidget(w, &index)) {
+        TranslateTabText(translator, tabs, index);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        TranslateText(translator, box, &QGroupBox::title, &QGroupBox::setTitle);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        TranslateText(translator, label, &QLabel::text, &QLabel::setText);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        TranslateText(translator, button, &QAbstractButton::text, &QAbstractButton::setText);
+    } else {
+        TranslateText(translator, w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
 }
 
 void TranslateHeader(Translator& translator, QAbstractItemView* view) {
@@ -95,18 +104,14 @@
 }
 
 void TranslateChild(Translator& translator, QWidget* child) {
-    // Plain containers are recursed into; a QTabWidget's pages are reached through WalkWindow,
-    // which hands it to WalkChildren.
-    if (IsClass(child, "QTabWidget") || IsClass(child, "QWidget") || IsClass(child, "QFrame")) {
+    const QMetaObject* meta = child->metaObject();
+    // Containers are recursed into, and WalkWindow translates their own caption first; a
+    // QTabWidget's pages are reached through WalkWindow, which hands it to WalkChildren.
+    if (IsAnyOf<QTabWidget, QWidget, QFrame, QGroupBox>(meta)) {
         WalkWindow(translator, child);
-    } else if (IsClass(child, "QGroupBox")) {
+    } else if (IsAnyOf<QLabel, QPushButton, QRadioButton, QCheckBox>(meta)) {
         TranslateOwnCaption(translator, child);
-        WalkWindow(translator, child);
-    } else if (IsClass(child, "QLabel") || IsClass(child, "QPushButton") || IsClass(child, "QRadioButton") ||
-               IsClass(child, "QCheckBox")) {
-        TranslateOwnCaption(translator, child);
-    } else if (IsClass(child, "QTableView") || IsClass(child, "QTableWidget") || IsClass(child, "QTreeView") ||
-               IsClass(child, "QTreeWidget")) {
+    } else if (IsAnyOf<QTableView, QTableWidget, QTreeView, QTreeWidget>(meta)) {
         // The static_cast holds because all four matched classes derive from QAbstractItemView.
         TranslateHeader(translator, static_cast<QAbstractItemView*>(child));
     }
@@ -115,12 +120,12 @@
 void WalkChildren(Translator& translator, QWidget* control) {
     // A tab widget's own children are its tab bar and page stack; its pages are
     // what holds the captions, in tab order.
-    if (IsClass(control, "QTabWidget")) {
+    if (IsAnyOf<QTabWidget>(control->metaObject())) {
         auto* tabs = static_cast<QTabWidget*>(control);
         for (int i = 0; i < tabs->count(); ++i) {
-            QWidget* page = tabs->widget(i);
-            TranslateOwnCaption(translator, page);
-            WalkWindow(translator, page);
+            // The tab widget and index are known here, so the page need not look them up.
+            TranslateTabText(translator, tabs, i);
+            WalkChildren(translator, tabs->widget(i));
         }
         return;
     }
@@ -134,8 +139,7 @@
 }
 
 void TranslateAction(Translator& translator, QAction* action) {
-    const QString caption = translator.TranslateCaption(action->text(), action);
-    if (action->text() != caption) action->setText(caption);
+    TranslateText(translator, action, &QAction::text, &QAction::setText);
     // An action holding a sub-menu is translated itself, then each action of that sub-menu, so
     // menus nested to any depth are reached.
     if (QMenu* sub = action->menu()) {
